The frame-cost tests barely separate the 95th percentile from the longest frame: the summary-line check expects 40.0 for both. Make them show that the percentile follows the fraction requested, and that the summary reports mean, percentile and maximum as distinct figures, so a mix-up gets caught.

The summary check expects `"frameMsP95":40.0` next to `"frameMsMax":40.0`. If `ToJson` wrote the longest frame under both keys, or swapped the two, that string would still match. The percentile checks next to the `Max()` comparison have a similar limit, because they ask for 0.95 and no other fraction. A `Percentile` that ignored its argument and always answered for 0.95 would satisfy them.

For the fraction, I ask each case for `Percentile(1.0)` as well. `FrameTimes` promises the nearest rank to within a bin and never above the longest frame, so the answer must lie within 0.5 % of `c.max` and must not exceed `times.Max()`. This reuses the value that each case already carries. An empty record fits too: its maximum is zero, the tolerance is then zero, and the class documents 0 for no frames.

For the summary line, I record nineteen frames of 16 ms and one of 250 ms. The 95th percentile falls on rank 19, which is a 16 ms frame, while the maximum is 250. With `frames` at 20 and `wall` at 0.554, the mean is 27.7 ms. The present expectation accepts 40.0 under both worst-frame keys, whereas with the new record a line that printed the maximum as `frameMsP95` would say 250 where about 16 is required, and the check would fail. The existing string comparison stays, since it also pins the order of the keys.

I parse the new line instead of matching text. The bin may lift 16.0 to as much as 16.08, and I still have to check how many decimals `ToJson` keeps, so an exact string could fail for a harmless reason. An allowance of 0.15 covers the bin plus rounding to one decimal, yet stays far from both 27.7 and 250. I read the keys with `at`, so a missing key throws and fails the test. The later check with an empty record sets its own `frameTimes` and looks only for the absence of `frameMsP95`, so the changed `frames` and `wall` should not disturb it.

@@ -50,6 +50,9 @@
         // between 16.0 and 16.08.
         EXPECT_GE(times.Percentile(0.95), c.p95) << c.what;
         EXPECT_DOUBLE_EQ(times.Max(), c.max) << c.what;
+        // The fraction asked for counts: all the frames stay within the longest one only.
+        EXPECT_NEAR(times.Percentile(1.0), c.max, c.max * 0.005) << c.what;
+        EXPECT_LE(times.Percentile(1.0), times.Max()) << c.what;
     }
 }
 
@@ -67,6 +70,20 @@
     EXPECT_NE(summary.ToJson().find(R"("frameMs":25.0,"frameMsP95":40.0,"frameMsMax":40.0,"goal":"done")"),
         std::string::npos)
         << summary.ToJson();
+    // Above, the percentile and the maximum print alike. With one hitch in twenty frames the mean,
+    // the percentile and the maximum all differ, so none can stand in for another.
+    std::vector<double> lengths(19, 16.0);
+    lengths.push_back(250.0);
+    FrameTimes hitch = Record(lengths);
+    summary.frameTimes = &hitch;
+    summary.frames = 20;
+    // 0.554 s over 20 frames gives the mean of 27.7 ms.
+    summary.wall = 0.554;
+    const nlohmann::json parsed = nlohmann::json::parse(summary.ToJson());
+    EXPECT_NEAR(parsed.at("frameMs").get<double>(), 27.7, 0.1) << summary.ToJson();
+    // The bin may add 0.08 to the 16.0, and printing may round the sum.
+    EXPECT_NEAR(parsed.at("frameMsP95").get<double>(), 16.0, 0.15) << summary.ToJson();
+    EXPECT_NEAR(parsed.at("frameMsMax").get<double>(), 250.0, 0.1) << summary.ToJson();
     FrameTimes none;
     summary.frameTimes = &none;
     EXPECT_EQ(summary.ToJson().find("frameMsP95"), std::string::npos) << summary.ToJson();
